The launch-at-login tests build each registration with one fixed entry name and the single argument `--hidden`. A store that dropped a second argument, swapped the order, or mixed up two programs' entries would still pass.

Let a test choose the launch arguments and the entry name, and keep today's values as the defaults. For both the registry and the XDG store, cover several arguments in order, enabling again with different arguments, and two programs registered side by side without disturbing each other. These are ordinary situations for an installed program, so a regression there should fail a test.

The `registration` helper takes only an executable path. It fills the other two fields of `LaunchRegistration` with constants: the name "Horalis - 교사용" and the argument list `{"--hidden"}`. Its comment says so outright: every registration has a non-ASCII name and one argument. That was enough to check UTF-16 conversion and that an argument is appended at all, but it also fixes what tests built through the helper can observe about names and arguments.

With one argument, "append the arguments" and "append the first argument" give the same text. Calling `registration()` today gives the arguments `{"--hidden"}`, so the command line ends in `--hidden` whether the code walks the whole list or reads only its first element. Order is equally invisible, because a list of one has only one order.

The fixed name has a similar effect. `launch_args` is a vector and `entry_name` is a plain string supplied by the application, so both are meant to vary. When each store built through the helper shares one name, a store that ignored the name when querying or deleting could go unnoticed. Two programs on one machine share the same startup list and the same autostart folder, so keeping their entries apart is a basic property of this code.

The smallest way to open this up is to give `registration` two more defaulted parameters, `launch_args` and `entry_name`, after the existing `exe`. Calls that pass nothing or only a path keep compiling and build the same registration as before. I prefer this to writing `LaunchRegistration{...}` by hand in each new test, because the helper would then stop being the one place that states the usual values, and the tests would repeat a name they do not care about.

The order of the parameters has one consequence. A registry test that wants other arguments must also pass the executable, and repeating the long Windows path at each such call would be noisy. I therefore give the path the name `windows_exe` and use it both as the default and in the new tests. The helper's comment has to change as well, since "every registration" is no longer true: the non-ASCII name and the single argument become defaults.

The fixture for the XDG store needs the same kind of opening, but for a different value. A desktop entry's file is named after the application identifier, not after the entry name, and `store` hard-codes "example.horalis.desktop", as does the path in `read_entry`. I add an `id` parameter to both, defaulting to that identifier, and build the path as `id + ".desktop"`. Calls without arguments still reach the same file, and the comment about the file name stays correct.

For the registry side, `launch_command_line` is public and documented as the quoted executable path, a space, and the launch arguments joined by spaces. A direct table over it is the clearest check. With the path `C:\vorn.exe` and the arguments `--hidden` and `--minimized`, the expected text is `"C:\vorn.exe" --hidden --minimized`. With the two swapped, it is `"C:\vorn.exe" --minimized --hidden`. The two rows together rule out any sorting, and a row with three arguments rules out special handling of exactly two.

The XDG counterpart is `desktop_exec_value`. Its escaping rules for the executable already have their own table, so the new table varies only the arguments. For `/opt/vorn/vorn-desktop` with `--minimized` and `--hidden`, I expect `"/opt/vorn/vorn-desktop" --minimized --hidden`. I keep the arguments to plain option words such as `--quiet`, the same shape as `--hidden`, which is already expected to appear unquoted.

Formatting alone does not prove that the stores use the result, so each store also gets an end-to-end case. One store enables with `--hidden`, and then a second store with the same name enables with `--hidden --minimized`. This is what happens when a program is updated and starts itself differently at login. The registry must still hold a single value, now with the longer command line, and the autostart folder must still hold a single file with the longer `Exec` line.

In the registry case I finish by asking the fixture's original store whether it is enabled. It should answer true, because the approval value has been written and the question is whether the entry exists, not whether its command line matches this store's own arguments. That keeps the check on the same footing as the rest of the fixture, which reports a failed query with its error text.

For two programs side by side, the sequence matters more than the final state. After only the first is enabled, the second must answer false without an error, and disabling the second must be refused with error 2 while the first entry stays in place. Once both are enabled there are two entries, and disabling the first must leave the second enabled. A mix-up in writing, querying or deleting shows up at a definite step of that sequence.

The refusal texts differ between the stores. The registry one is "The system cannot find the file specified. (os error 2)", and the XDG one is "No such file or directory (os error 2)". I check the whole text in both cases, as the neighbouring tests for disabling a missing entry do. For the XDG store the second program's file is also compared in full, so its `Name=Vorn Helper` line proves that the name reaches the entry, and `entry_path` is checked against the file the test expects.

I leave out two inputs on purpose. An empty argument list is not settled by the documented format: it might leave a trailing space after the quoted path, and pinning that down would be a guess. An argument that itself contains a space raises a quoting question that the header's "joined by spaces" answers only literally, and a test should not turn that into a promise without a separate decision.

Everything here stays within the tests. The stores are used through their public constructors and methods, the XDG cases go inside the section that is built only off Windows, and existing expectations are not relaxed. What the new cases should pin down is that all the arguments arrive in their order, that enabling again replaces instead of accumulating, and that one program's entry is never touched through another's store.

@@ -33,10 +33,15 @@
 using runtime::autostart::startup_approval_key;
 using runtime::autostart::startup_list_key;
 
-// Every registration has a non-ASCII name and one argument, so the tests cover both UTF-16
-// conversion and the appending of arguments.
-LaunchRegistration registration(std::string exe = "C:\\Program Files\\Horalis\\vorn-desktop.exe") {
-  return LaunchRegistration{"Horalis - 교사용", std::move(exe), {"--hidden"}};
+const std::string windows_exe("C:\\Program Files\\Horalis\\vorn-desktop.exe");
+
+// By default a registration has a non-ASCII name and one argument, so the tests cover both UTF-16
+// conversion and the appending of arguments. A test passes its own arguments or entry name where
+// they matter to it.
+LaunchRegistration registration(std::string exe = windows_exe,
+                                std::vector<std::string> launch_args = {"--hidden"},
+                                std::string entry_name = "Horalis - 교사용") {
+  return LaunchRegistration{std::move(entry_name), std::move(exe), std::move(launch_args)};
 }
 
 const std::string list_key(startup_list_key);
@@ -100,6 +105,24 @@
   EXPECT_EQ(runtime::autostart::registry_string_data(""), (std::vector<std::uint8_t>{0, 0}));
 }
 
+// The quoted executable comes first, then the arguments in the order given, with one space before
+// each of them.
+TEST_F(Registry, CommandLineJoinsTheArgumentsInOrder) {
+  struct Case {
+    std::vector<std::string> launch_args;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{"--hidden"}, "\"C:\\vorn.exe\" --hidden"},
+      {{"--hidden", "--minimized"}, "\"C:\\vorn.exe\" --hidden --minimized"},
+      {{"--minimized", "--hidden"}, "\"C:\\vorn.exe\" --minimized --hidden"},
+      {{"--hidden", "--minimized", "--quiet"}, "\"C:\\vorn.exe\" --hidden --minimized --quiet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::autostart::launch_command_line(registration("C:\\vorn.exe", c.launch_args)), c.command);
+  }
+}
+
 // With no approval key at all, enable still succeeds and is_enabled reports true, so a missing
 // approval value does not stop the entry from counting.
 TEST_F(Registry, EnableWithoutApprovalKeySucceedsAndCounts) {
@@ -133,6 +156,20 @@
   EXPECT_TRUE(registry->get(list_key, "Horalis - 교사용"));
 }
 
+// A store with other arguments under the same name replaces the command line and adds no second
+// value.
+TEST_F(Registry, EnableWithOtherArgumentsReplacesTheCommandLine) {
+  ASSERT_TRUE(store.enable());
+  runtime::autostart::RegistryLaunchAtLogin changed(registration(windows_exe, {"--hidden", "--minimized"}), registry);
+  ASSERT_TRUE(changed.enable());
+  EXPECT_EQ(registry->value_count(list_key), 1u);
+  auto value = registry->get(list_key, "Horalis - 교사용");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, reg_sz);
+  EXPECT_EQ(value->data, utf16(u"\"C:\\Program Files\\Horalis\\vorn-desktop.exe\" --hidden --minimized"));
+  EXPECT_TRUE(enabled());
+}
+
 TEST_F(Registry, DisableWithoutEntryIsRefusedWithError2) {
   auto done = store.disable();
   ASSERT_FALSE(done);
@@ -152,6 +189,28 @@
   ASSERT_TRUE(store.enable());
   EXPECT_EQ(registry->get(approval_key, "Horalis - 교사용")->data[0], 2);
   EXPECT_TRUE(enabled());
+}
+
+// Two programs share the startup list, so each store may see and delete only the value under its
+// own name.
+TEST_F(Registry, EntriesWithDifferentNamesAreIndependent) {
+  runtime::autostart::RegistryLaunchAtLogin other(registration(windows_exe, {"--quiet"}, "Vorn Helper"), registry);
+  ASSERT_TRUE(store.enable());
+  auto before = other.is_enabled();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  auto refused = other.disable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "The system cannot find the file specified. (os error 2)");
+  EXPECT_TRUE(enabled());
+
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(registry->value_count(list_key), 2u);
+  ASSERT_TRUE(store.disable());
+  EXPECT_FALSE(enabled());
+  auto after = other.is_enabled();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
 }
 
 TEST_F(Registry, IsEnabledTable) {
@@ -209,11 +268,12 @@
   std::filesystem::path autostart() const { return config_home / "autostart"; }
   // The entry's file name is the id with .desktop appended, which read_entry and write_entry both
   // assume.
-  runtime::autostart::XdgLaunchAtLogin store(LaunchRegistration r = registration("/opt/vorn/vorn-desktop")) const {
-    return runtime::autostart::XdgLaunchAtLogin(std::move(r), autostart(), "example.horalis.desktop");
-  }
-  std::string read_entry() const {
-    std::ifstream in(autostart() / "example.horalis.desktop.desktop");
+  runtime::autostart::XdgLaunchAtLogin store(LaunchRegistration r = registration("/opt/vorn/vorn-desktop"),
+                                             const std::string& id = "example.horalis.desktop") const {
+    return runtime::autostart::XdgLaunchAtLogin(std::move(r), autostart(), id);
+  }
+  std::string read_entry(const std::string& id = "example.horalis.desktop") const {
+    std::ifstream in(autostart() / (id + ".desktop"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -273,6 +333,21 @@
       {"/100%/vorn", "\"/100%%/vorn\" --hidden"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::autostart::desktop_exec_value(registration(c.exe)), c.exec) << c.exe;
+}
+
+TEST_F(Xdg, ExecJoinsTheArgumentsInOrder) {
+  struct Case {
+    std::vector<std::string> launch_args;
+    std::string exec;
+  };
+  const Case cases[] = {
+      {{"--hidden", "--minimized"}, "\"/opt/vorn/vorn-desktop\" --hidden --minimized"},
+      {{"--minimized", "--hidden"}, "\"/opt/vorn/vorn-desktop\" --minimized --hidden"},
+      {{"--hidden", "--minimized", "--quiet"}, "\"/opt/vorn/vorn-desktop\" --hidden --minimized --quiet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::autostart::desktop_exec_value(registration("/opt/vorn/vorn-desktop", c.launch_args)), c.exec);
+  }
 }
 
 // Disabling when no file exists fails with error 2, but is_enabled after a successful disable
@@ -290,6 +365,43 @@
   EXPECT_FALSE(*answer);
 }
 
+// A store with other arguments under the same id rewrites the entry and adds no second file.
+TEST_F(Xdg, EnableWithOtherArgumentsReplacesTheEntry) {
+  ASSERT_TRUE(store().enable());
+  ASSERT_TRUE(store(registration("/opt/vorn/vorn-desktop", {"--hidden", "--minimized"})).enable());
+  EXPECT_EQ(read_entry(),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Horalis - 교사용\n"
+            "Exec=\"/opt/vorn/vorn-desktop\" --hidden --minimized\nTerminal=false\nStartupNotify=false\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 1);
+}
+
+// Two programs share the autostart folder, so each store may see and delete only the file named
+// after its own id.
+TEST_F(Xdg, EntriesWithDifferentIdsAreIndependent) {
+  auto s = store();
+  auto other = store(registration("/opt/vorn/vorn-helper", {"--quiet"}, "Vorn Helper"), "example.horalis.helper");
+  EXPECT_EQ(other.entry_path(), autostart() / "example.horalis.helper.desktop");
+  ASSERT_TRUE(s.enable());
+  auto before = other.is_enabled();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  auto refused = other.disable();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(std::filesystem::exists(s.entry_path()));
+
+  ASSERT_TRUE(other.enable());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()), {}), 2);
+  ASSERT_TRUE(s.disable());
+  EXPECT_FALSE(std::filesystem::exists(s.entry_path()));
+  EXPECT_EQ(read_entry("example.horalis.helper"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vorn Helper\n"
+            "Exec=\"/opt/vorn/vorn-helper\" --quiet\nTerminal=false\nStartupNotify=false\n");
+  auto after = other.is_enabled();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
+}
+
 TEST_F(Xdg, IsEnabledHonoursSwitchesInTheMainGroup) {
   struct Case {
     const char* entry;
